The sound tests share three things across the whole process: the remembered sound lengths, the sound output and the wave volume. Today some tests put these back by hand in their last lines, so a failed assertion skips that step, and others leave them changed. One failure can then disturb later tests. Please make the tests that use this shared state restore it however they end. Please also cover its documented rules: lengths told apart by size and path, failures not remembered, background order, two players on one output, closing every player, and the volume surviving a shutdown.

The remembered lengths, the sound output and the wave volume belong to the process, not to a test object. What one test leaves behind is what the next one finds. The opening comment already says that each case should start from a known state, so the intent is there. What is missing is a mechanism that holds when a test goes wrong.

The clearest weak spot is the test with `cached.wav`. It opens the file and sets its time under two `ASSERT_TRUE` checks, and only after them does it call `clearSoundLengthCache()` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing is skipped exactly when the test is in trouble. The measured length of 1000 ms then stays remembered until a later test clears the cache.

A second weakness sits beside it. `rewriteKeepingTime` contains `ASSERT_TRUE` checks of its own, and a fatal check inside a helper returns only from that helper. The calling test carries on as if the file had been rewritten and its time put back, and then compares lengths that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. That makes early exits more common, which is one more reason why cleanup cannot stay at the end of the body.

The natural tool is the fixture's `TearDown`, which GoogleTest runs after the body whether the body finished or returned early. `SoundPlayerTest` is already a fixture, so this fits the style in use. A small scope guard in each test would also work, but every new test would have to remember to declare it, and that is the same kind of discipline that the present trailing calls rely on.

The parameterized `SoundLengthTest` has an empty body today, so the lengths measured for its rows stay remembered. It gets a `TearDown` that clears them. The tests about remembering itself move to a new fixture, `SoundLengthCacheTest`, which clears both before and after. Clearing first matters because these tests make claims about what is and is not remembered, and they should not depend on which tests ran earlier.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the two cache tests cannot stay in the `SoundLength` suite while its other tests remain plain. Their names therefore change to `SoundLengthCacheTest`, and the volume test moves from `WaveVolume` to `WaveVolumeTest`. Anyone who filters tests by those suite names would notice, and whether a build script does so still has to be checked.

For the cache rules, the header says that lengths are remembered by path, size and modification time. The present test pins down the time: with the bytes changed but the time kept, the answer stays 1000, and five seconds later it becomes 2000. It does not vary the size. The new case measures `wavFile(8000)`, which gives 1000 ms at 8000 frames per second, and then writes `wavFile(16000)` over it with the old time. The answer must be 2000. An implementation that ignored the size would still say 1000 and would pass the present test.

The path needs its own case. Two files of 8000 frames, one at 8000 and one at 4000 frames per second, have the same size, and I give them the same time. Their lengths are 1000 ms and 2000 ms. Asking for both twice shows that neither answer leaks into the other, in the first round when they are measured and in the second when they should come from memory. Setting a time is now needed in more than one test, so a helper, `setModified`, does it, and the existing test uses it too.

A failed measuring must not be remembered either. I start with a file of `x` bytes that is exactly as large as a valid sound, expect an `AppError`, and then put the valid bytes in place with the old time. The next measuring must give 1000. If the failure were stored under the same path, size and time, the repaired file would keep failing, and this check would show it.

The background measuring promises that sounds are handled in the order asked, and that the function that finds each sound runs on the measuring thread. Four requests each record their number and their thread id and give back an empty path. After `finishBackgroundMeasuring()` returns, the order must be 0, 1, 2, 3, and no id may equal that of the test's own thread. Nothing is read before that wait, so the vectors need no lock. The request lambdas hold references to locals, which is safe because the wait comes before the end of the body and no fatal check stands in between.

For the output, `SoundPlayerTest` gains a `TearDown` that shuts the output down and sets both channels back to 65535. Players that are locals of a test body are destroyed before it runs. The header says that `shutdownAudioOutput` is safe when the output never started and when it is called twice, so tests that already shut down themselves are not disturbed. The shutdown that ends the background start test becomes redundant, so it can go. The price is that the output starts again more often within the suite, which I accept for independent tests.

Two players on one output are worth a case, since the header says that one player plays at a time. When the second player starts, the first must report that it is not playing, yet it must still be open with its own path. Starting the first again must turn this round. Another case opens two players, only one of which plays, and closes them first through `closeAllSoundPlayers()` and then through `shutdownAudioOutput()`. Both players must end closed with an empty `openPath()` each time, while the output stays open after the first call and is closed after the second.

The volume is documented as remembered and as staying set across a shutdown. I set 20000 on the left and 40000 on the right, and check `waveVolume()` with the output open, after it is shut down, and after it has started again. These values differ from each other and from full volume, so swapped channels or a silent reset would be seen. The existing volume test puts full volume back in its last line, and that moves to a fixture as well, so that the restoring is done the same way everywhere.

Finally, the opening comment has to describe the new arrangement, because saying that tests clear the cache before they end would no longer be true. I stay away from details that the headers leave open. For example, I do not check whether closing an idle player leaves another one playing, and I do not check the wording of the error for the repaired file. The existing expectations all keep their values.

@@ -2,9 +2,9 @@
  * Tests sound length measuring with its cache and background measuring, SoundPlayer, the SDL audio
  * output's start and shutdown, and per-channel wave volume. Sound files are built in a TempDir
  * with wavFile, mp3Frames and id3Tag, and expected lengths come from the same helpers. Errors are
- * compared through errorOf, which yields the thrown message text. Tests that use the process-wide
- * length cache clear it before they end, and the output tests shut the shared output down, so each
- * case starts from a known state.
+ * compared through errorOf, which yields the thrown message text. The length cache, the sound output
+ * and the wave volume are shared by the whole process, so the fixtures put them back after each of
+ * their tests, also when a failed assertion ends it early.
  */
 #include "platform/audio_output.h"
 #include "platform/errors.h"
@@ -26,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing_support::errorOf;
 using testing_support::mp3Frames;
@@ -41,7 +44,18 @@
     std::int64_t lengthMs;
 };
 
-class SoundLengthTest : public ::testing::TestWithParam<LengthCase> { };
+class SoundLengthTest : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // A row's length is remembered under a path in a folder that is gone after the row.
+    void TearDown() override { platform::clearSoundLengthCache(); }
+};
+
+/** Tests of the remembered lengths: none is there before a test, and none is left after it. */
+class SoundLengthCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::clearSoundLengthCache(); }
+    void TearDown() override { platform::clearSoundLengthCache(); }
+};
 
 QByteArray cutLastFrame(QByteArray bytes)
 {
@@ -62,6 +76,14 @@
     file.write(bytes);
     // The write must reach the file before its time is put back, or closing stamps it anew.
     ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+/** Gives the file the modification time `modified` and leaves its bytes alone. */
+void setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
@@ -154,7 +176,7 @@
     }
 }
 
-TEST(SoundLength, ALengthIsMeasuredOnceUntilTheFileChanges)
+TEST_F(SoundLengthCacheTest, ALengthIsMeasuredOnceUntilTheFileChanges)
 {
     TempDir dir;
     const QString path = dir.write(u"cached.wav"_s, wavFile(8000));
@@ -162,21 +184,53 @@
     EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 1000);
     // Same size and time: the remembered length, even though the bytes now say something else.
     const QDateTime modified = QFileInfo(path).lastModified();
-    rewriteKeepingTime(path, 24, QByteArray::fromHex("a00f0000")); // 4000 Hz
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, 24, QByteArray::fromHex("a00f0000"))); // 4000 Hz
     EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 1000);
-    // A new time: measured again.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A time five seconds later counts as a change, so the rewritten header is read: 8000 at 4000
     // per second gives 2000 ms.
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, modified.addSecs(5)));
     EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 2000);
-    // Cleared so the remembered entry does not reach other tests.
-    platform::clearSoundLengthCache();
-}
-
-TEST(SoundLength, AMeasuringInTheBackgroundIsRememberedButNotItsFailure)
+}
+
+TEST_F(SoundLengthCacheTest, AnotherSizeIsMeasuredAgainAtTheSameTime)
+{
+    TempDir dir;
+    const QString path = dir.write(u"grown.wav"_s, wavFile(8000));
+    EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 1000);
+    // The longer sound covers the shorter one whole, and the old time is put back: the size is
+    // what tells that the file changed.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, 0, wavFile(16000)));
+    EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 2000);
+}
+
+TEST_F(SoundLengthCacheTest, FilesOfOneSizeAndTimeKeepTheirOwnLengths)
+{
+    TempDir dir;
+    const QString fast = dir.write(u"fast.wav"_s, wavFile(8000, 8000));
+    const QString slow = dir.write(u"slow.wav"_s, wavFile(8000, 4000));
+    ASSERT_EQ(QFileInfo(fast).size(), QFileInfo(slow).size());
+    const QDateTime modified = QFileInfo(fast).lastModified();
+    ASSERT_NO_FATAL_FAILURE(setModified(fast, modified));
+    ASSERT_NO_FATAL_FAILURE(setModified(slow, modified));
+    // The first round measures both files, the second asks for what is remembered of each.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(fast)), 1000) << round;
+        EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(slow)), 2000) << round;
+    }
+}
+
+TEST_F(SoundLengthCacheTest, AFailureIsNotRemembered)
+{
+    TempDir dir;
+    const QByteArray sound = wavFile(8000);
+    const QString path = dir.write(u"repaired.wav"_s, QByteArray(sound.size(), 'x'));
+    EXPECT_THROW((void)platform::soundLengthMs(platform::FilePath::fromText(path)), platform::AppError);
+    // Same path, size and time as the file that failed, but now it holds a sound.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, 0, sound));
+    EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), 1000);
+}
+
+TEST_F(SoundLengthCacheTest, AMeasuringInTheBackgroundIsRememberedButNotItsFailure)
 {
     TempDir dir;
     const QString path = dir.write(u"next.mp3"_s, mp3Frames(40));
@@ -186,7 +240,7 @@
     // Waits until every queued measuring is done before the file is altered.
     platform::finishBackgroundMeasuring();
     // Frames of another bit rate, same size and time: only a remembered length still says 40 frames.
-    rewriteKeepingTime(path, 0, mp3Frames(160, 32).left(mp3Frames(40).size()));
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, 0, mp3Frames(160, 32).left(mp3Frames(40).size())));
     EXPECT_EQ(platform::soundLengthMs(platform::FilePath::fromText(path)), mp3LengthMs(40));
     // The damaged file's failure must come again with the library's message.
     EXPECT_EQ(errorOf([&] { (void)platform::soundLengthMs(platform::FilePath::fromText(damaged)); }),
@@ -195,12 +249,35 @@
     // After clearing, the rewritten frames are measured and their length differs from 40 frames.
     EXPECT_NE(platform::soundLengthMs(platform::FilePath::fromText(path)), mp3LengthMs(40))
         << "measured afresh once forgotten";
-    platform::clearSoundLengthCache();
+}
+
+TEST_F(SoundLengthCacheTest, SoundsAreFoundInTheOrderAskedBesideTheCallingThread)
+{
+    // Only the measuring thread touches these until finishBackgroundMeasuring returns.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 4; ++i) {
+        platform::measureSoundLengthInBackground([&order, &threads, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+            return platform::FilePath();
+        });
+    }
+    platform::finishBackgroundMeasuring();
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+    for (const std::thread::id& id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::ensureWidgetApplication(); }
+    // The players of a test are gone by now; the next test starts without an output, at full volume.
+    void TearDown() override
+    {
+        platform::shutdownAudioOutput();
+        platform::setWaveVolume(65535, 65535);
+    }
     // Each test gets its own temporary folder, while the widget application is made once per
     // suite.
     TempDir m_dir;
@@ -318,10 +395,79 @@
     player.open();
     player.play();
     EXPECT_TRUE(player.isPlaying());
-    platform::shutdownAudioOutput();
-}
-
-TEST(WaveVolume, IsRememberedAndScalesEachChannel)
+}
+
+TEST_F(SoundPlayerTest, TwoPlayersShareTheOutputOneSoundAtATime)
+{
+    const QString firstSound = m_dir.write(u"first.wav"_s, wavFile(std::int64_t {8000} * 30));
+    const QString secondSound = m_dir.write(u"second.wav"_s, wavFile(std::int64_t {8000} * 30));
+    platform::SoundPlayer first;
+    first.setFileName(platform::FilePath::fromText(firstSound));
+    first.open();
+    first.play();
+    EXPECT_TRUE(first.isPlaying());
+
+    platform::SoundPlayer second;
+    second.setFileName(platform::FilePath::fromText(secondSound));
+    second.open();
+    second.play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(first.isPlaying());
+    // The first sound was stopped but not released, so its player can start it again.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.openPath().toText(), firstSound);
+    first.play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, EveryOpenPlayerIsClosedWithOrWithoutTheOutput)
+{
+    const QString sound = m_dir.write(u"long.wav"_s, wavFile(std::int64_t {8000} * 30));
+    platform::SoundPlayer waiting;
+    waiting.setFileName(platform::FilePath::fromText(sound));
+    platform::SoundPlayer playing;
+    playing.setFileName(platform::FilePath::fromText(sound));
+    for (const bool withOutput : {false, true}) {
+        waiting.open();
+        playing.open();
+        playing.play();
+        EXPECT_TRUE(waiting.isOpen()) << withOutput;
+        EXPECT_TRUE(playing.isPlaying()) << withOutput;
+        if (withOutput)
+            platform::shutdownAudioOutput();
+        else
+            platform::closeAllSoundPlayers();
+        // Closing the players alone leaves the output open for the next sound.
+        EXPECT_EQ(platform::audioOutputOpen(), !withOutput);
+        for (const platform::SoundPlayer* player : {&waiting, &playing}) {
+            EXPECT_FALSE(player->isOpen()) << withOutput;
+            EXPECT_FALSE(player->isPlaying()) << withOutput;
+            EXPECT_TRUE(player->openPath().isEmpty()) << withOutput;
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, TheVolumeOutlivesTheOutput)
+{
+    // Two values that differ from each other and from full volume.
+    const platform::WaveVolume quiet {20000, 40000};
+    platform::setWaveVolume(quiet.left, quiet.right);
+    EXPECT_TRUE(platform::ensureAudioOutput());
+    EXPECT_EQ(platform::waveVolume(), quiet);
+    platform::shutdownAudioOutput();
+    EXPECT_EQ(platform::waveVolume(), quiet);
+    EXPECT_TRUE(platform::ensureAudioOutput());
+    EXPECT_EQ(platform::waveVolume(), quiet);
+}
+
+class WaveVolumeTest : public ::testing::Test {
+protected:
+    // Back to full, so later tests play at full volume.
+    void TearDown() override { platform::setWaveVolume(65535, 65535); }
+};
+
+TEST_F(WaveVolumeTest, IsRememberedAndScalesEachChannel)
 {
     // Silent left and full right are stored and read back as given.
     platform::setWaveVolume(0, 65535);
@@ -346,6 +492,4 @@
         platform::applyWaveVolume(samples, c.channels, c.volume);
         EXPECT_EQ(samples, c.out) << c.volume.left << "/" << c.volume.right << " on " << c.channels;
     }
-    // Reset to full so later tests play at full volume.
-    platform::setWaveVolume(65535, 65535);
-}
+}
